The tests of the error value check message texts, but they do not pin down that a program can still tell what kind of failure it received once context has been added. Callers separate transport failures from server answers by searching for the kind, so a broken search would go unnoticed here. Please cover finding an error kind and its details below added context, asking for the kind of the outer error alone, wrapping with a ready-made text, and passing on failures with `VL_TRY`. Existing checks stay, and the program itself does not change.

The error value has two readers. The user reads `message()`, and the program asks which kind of error it holds. The present tests serve the first reader well. The second reader is represented only by `WrapKeepsCause`, which follows `cause()` by hand for one step and compares the text it finds there.

That leaves `find` and `as` without a check where they matter most. `find` walks from the error through its causes and returns the first body of the requested kind, while `as` looks at the error itself and stops. Callers are expected to recognise a transport failure with `find<vl::net::TransportError>()`. If the walk ever stopped at the first layer, each message would still read correctly and the text comparisons would still pass.

The opening comment shows the same gap for passing errors on. It speaks of "the macro" and means `VL_TRY_ASSIGN`, although the header also offers `VL_TRY` for an expression whose value is not needed. The two macros are written separately, so the tests of one say nothing about the other. The comment has to name both once both are tested, and it should mention the search as well.

For the search I want an error that resembles a real one: a `TransportError` for `POST` on `https://h/p` with the reason `timed out`, under the contexts `middle` and `outer`. Two layers are better than one, because a search that checked the error and its direct cause but went no deeper would pass with a single layer. A small helper, `wrapped_transport_error`, builds this chain, since the search tests and the failing request for `VL_TRY` both need it.

With that input, `message()` gives `outer: middle: Post "https://h/p": timed out`. Searching for `TransportError` must reach the innermost body, where `method()` is still `POST`. The text rewords the method to `Post`, so comparing the accessor shows that the caller gets the original value and not something recovered from the message. Searching the same chain for `SyntaxError` must return a null pointer, which covers a walk that runs off the end.

The same chain answers a question of order. Both context layers are `WrappedError` values, so a search for that kind has two candidates. The header promises the error first and then its causes, so the result must be the layer whose text starts with `outer: middle:`. If the search returned the deepest match instead, the text would start with `middle:` and the comparison would fail.

`as` deserves its own test because it is easily confused with `find`. On the wrapped transport error, `as<vl::WrappedError>()` must succeed and `as<vl::net::TransportError>()` must return a null pointer. Without the second expectation, an `as` that searched the causes would pass unnoticed.

Some details never appear in a text, so no message comparison can protect them. The offset of a JSON `SyntaxError` is one: its `text()` returns just the reason. An error with the reason `bad character` and the offset 12, placed under the context `config`, reads `config: bad character`, and the number 12 is reachable only through `find` and `offset()`. The existing syntax case passes an empty optional and compares the text, so a present offset is worth pinning down here.

Next to `with_prefix` there is `wrap_error`, which takes a text that is already complete and must not join anything to it. I use `inner (line 3)` around a cause that reads `inner`. The message must stay exactly `inner (line 3)`, and the cause must still read `inner`. If the function were changed to behave like `with_prefix`, the message would become `inner (line 3): inner`. In the existing wrap test I also check that `inner.cause()` is null, because that null is what ends every walk along the chain.

Operating system errors come from a different maker, so I check that they take part in the chain as well. `os_error("open", "/p", ENOENT)` under `config` gives `config: open /p: No such file or directory`. A search for `TextError` must return the body that reads `open /p: No such file or directory`, and that body has no cause of its own. I reuse the operation, path and wording that the neighbouring test already relies on, so the new test makes no further assumption about the C library.

For `VL_TRY` the main question is whether the function goes on after it. The macro hands over no value, so I let a function called `two_steps` increase a counter after each of two uses. The first use takes a `Status` from `request`, and the second takes the `Result<int>` from `number` and drops the value. This covers both types of expression that the macro accepts, and it also shows that two uses fit in one function, because each one keeps its temporary in its own block.

The counter then tells the three outcomes apart. When both steps succeed it reaches 2. When the request fails it stays at 0, and the returned error must still contain a `TransportError`, which proves that the macro passes on the error itself and not a fresh one with the same text. When only the number fails the counter stops at 1 and the message is `no number`. I reset the counter before each call, as the `VL_TRY_ASSIGN` test does with `target`, so that an earlier call cannot hide a wrong result.

I considered making `number` fail with a typed error instead of adding `request`. That would change the text which the `VL_TRY_ASSIGN` tests expect, and it would mix two questions in one helper. I also leave the traced and GraphQL errors out of the search tests: parts of those kinds are defined in other modules, and I would have to check whether this test links them. `TransportError`, `SyntaxError`, `TextError` and `WrappedError` are complete in the header, so the new cases need no additional include and probably no change to the build.

@@ -1,9 +1,9 @@
 /*
- * Tests the error value: wrapping with a prefix, the texts of the error kinds, operating system
- * errors and the macro that passes errors on. The kinds are built directly through text_of, and
- * their exact messages are compared. For VL_TRY_ASSIGN, small functions that succeed or fail on
- * request show both outcomes, with the macro declaring a new variable and assigning an existing
- * one.
+ * Tests the error value: wrapping, the search for a kind below added context, the texts of the
+ * error kinds, operating system errors and the macros that pass errors on. For the texts, the kinds
+ * are built directly through text_of, and their exact messages are compared. For VL_TRY and
+ * VL_TRY_ASSIGN, small functions that succeed or fail on request show both outcomes, with
+ * VL_TRY_ASSIGN declaring a new variable and assigning an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
   vl::Error inner = vl::make_error("inner");
   vl::Error outer = vl::with_prefix("outer", inner);
   EXPECT_EQ(outer.message(), "outer: inner");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "inner");
+  // The chain ends at the error that wraps nothing.
+  EXPECT_EQ(inner.cause(), nullptr);
+}
+
+TEST(ErrorValue, WrapErrorTakesTheTextAsItIs) {
+  vl::Error outer = vl::wrap_error("inner (line 3)", vl::make_error("inner"));
+  EXPECT_EQ(outer.message(), "inner (line 3)");
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), "inner");
 }
@@ -42,6 +51,32 @@
 template <class Kind, class... Args>
 std::string text_of(Args... args) {
   return vl::Error(std::make_shared<Kind>(std::move(args)...)).message();
+}
+
+// A transport error below two layers of context, as a caller far from the request receives it.
+vl::Error wrapped_transport_error() {
+  const vl::Error inner(std::make_shared<vl::net::TransportError>("POST", "https://h/p", "timed out"));
+  return vl::with_prefix("outer", vl::with_prefix("middle", inner));
+}
+
+TEST(ErrorSearch, FindReachesAKindBelowItsContext) {
+  const vl::Error err = wrapped_transport_error();
+  const auto* found = err.find<vl::net::TransportError>();
+  ASSERT_NE(found, nullptr);
+  // The method is kept as given; only the text rewords it.
+  EXPECT_EQ(found->method(), "POST");
+  EXPECT_EQ(found->reason(), "timed out");
+  EXPECT_EQ(err.find<vl::json::SyntaxError>(), nullptr);
+  // Both layers of context are of one kind, and the outer one is met first.
+  const auto* layer = err.find<vl::WrappedError>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->text(), "outer: middle: Post \"https://h/p\": timed out");
+}
+
+TEST(ErrorSearch, AsLooksAtTheOuterErrorAlone) {
+  const vl::Error err = wrapped_transport_error();
+  EXPECT_NE(err.as<vl::WrappedError>(), nullptr);
+  EXPECT_EQ(err.as<vl::net::TransportError>(), nullptr);
 }
 
 TEST(ErrorKinds, TextsOfTheKindsMadeBelowTheProgram) {
@@ -59,6 +94,15 @@
   EXPECT_EQ(text_of<vl::prompt::InterruptedError>(), "interrupted");
   EXPECT_EQ(text_of<vl::json::SyntaxError>(std::string("unexpected end of JSON input"), std::optional<size_t>{}),
             "unexpected end of JSON input");
+}
+
+TEST(ErrorKinds, OffsetOfASyntaxErrorIsReachableThoughTheTextOmitsIt) {
+  const vl::Error syntax(std::make_shared<vl::json::SyntaxError>("bad character", size_t{12}));
+  const vl::Error err = vl::with_prefix("config", syntax);
+  EXPECT_EQ(err.message(), "config: bad character");
+  const auto* found = err.find<vl::json::SyntaxError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset(), size_t{12});
 }
 
 struct OsErrorCase {
@@ -94,6 +138,15 @@
   EXPECT_EQ(vl::os_error("write", ENOSPC).message(), "write: No space left on device");
 }
 
+TEST(OsError, IsFoundBelowContextAndEndsTheChain) {
+  const vl::Error err = vl::with_prefix("config", vl::os_error("open", "/p", ENOENT));
+  EXPECT_EQ(err.message(), "config: open /p: No such file or directory");
+  const auto* found = err.find<vl::TextError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text(), "open /p: No such file or directory");
+  EXPECT_EQ(found->cause(), nullptr);
+}
+
 vl::Result<int> number(bool ok) {
   if (!ok) return vl::fail("no number");
   return 7;
@@ -109,6 +162,21 @@
 vl::Status assign_into(bool ok, int& target) {
   // The same macro with an existing variable: a failure returns before target is written.
   VL_TRY_ASSIGN(target, number(ok));
+  return {};
+}
+
+vl::Status request(bool ok) {
+  if (!ok) return vl::fail(wrapped_transport_error());
+  return {};
+}
+
+vl::Status two_steps(bool request_ok, bool number_ok, int& passed) {
+  // VL_TRY hands over no value, so the counter shows how far the function went. The first step is
+  // a Status, the second a Result whose value is dropped.
+  VL_TRY(request(request_ok));
+  ++passed;
+  VL_TRY(number(number_ok));
+  ++passed;
   return {};
 }
 
@@ -131,4 +199,23 @@
   EXPECT_EQ(target, 1);
 }
 
+TEST(Try, GoesOnAfterSuccessAndReturnsTheErrorItself) {
+  int passed = 0;
+  ASSERT_TRUE(two_steps(true, true, passed));
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  auto no_request = two_steps(false, true, passed);
+  ASSERT_FALSE(no_request);
+  EXPECT_EQ(passed, 0);
+  // The kind below the context survives the return, not just the text.
+  EXPECT_NE(no_request.error().find<vl::net::TransportError>(), nullptr);
+
+  passed = 0;
+  auto no_number = two_steps(true, false, passed);
+  ASSERT_FALSE(no_number);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(no_number.error().message(), "no number");
+}
+
 }  // namespace
